Numbers and offsets in page expressions can silently name the wrong page. On a platform with a 64-bit long, "4294967297" is taken as page 1, and a huge forward offset can step one page back. An offset after a found name may also lead far outside the document and still succeed. A name that itself contains "<<" or ">>", such as "l:A >> B", is cut at that point.

Oversized numbers should behave like any other number too high or too low. Offsets leading before -1 or beyond the page count should fail. Markers with text rather than a number after them should stay in the name. Ordinary expressions must keep their results.

All the numbers involved here go through leadingNumber, which casts the result of strtol straight to int. Where long has 64 bits, that cast drops the upper half of the value. "4294967297" becomes 1, which is a perfectly ordinary page number, so the check of n against count has nothing to object to. "99999999999999999999" is worse: strtol stops at the largest long, and the cast turns that into -1, so a number that is far too high becomes a negative one.

The same function supplies the offsets. In "l:3>>99999999999999999999" the offset comes out as -1, so the expression names the page before the one labelled 3, although the user asked to go forward. With ">>4294967297" the offset is 1 and the next page is returned. Both look like success to the caller, and a page selection built on them would work on the wrong page without any sign of trouble.

The second weakness is in the branch for names. It computes found + offset and returns ok, which only says whether the name was found. If the label "3" is on page index 2 of a ten-page document, "l:3>>500" gives page 502 and true. A plain number above the page count is refused, so the offset form should not be more lenient. The caller can only rely on the returned bool if it also covers the final position.

The third weakness is in splitNameAndOffset. It takes the first "<<" or ">>" after the first character as the offset marker, whatever follows it. For "l:A >> B" the name becomes "A " and the offset 0, because " B" does not start with a number. For "l:A >> B>>2" the result is the same, so the real offset is lost as well. The lookup then searches for a label nobody wrote, and it may either fail or hit a different page.

For the numbers I prefer holding the value to a limit over reporting an error from leadingNumber. An error result would need handling at each use, while a held value keeps its sign and fits the comparisons that already exist. I choose one billion in either direction rather than the limits of int: it is far above any real page count, and it leaves enough room that adding it to a page index cannot overflow. It also fits a 32-bit long, so the constant works on either kind of platform. "4294967297" then becomes 1000000000 and fails the check against count. "-4294967297", which today reads as -1, becomes -1000000000 and is treated like any other number below the document, which gives the first page.

For the offsets I accept results from -1 up to and including the page count. The value -1 means before the first page, and the page count is the position just past the last one. Both make sense for an insert position, so "l:1<<1" on the first page still gives -1 and an offset of one from the last page still gives the page count. A stricter bound at the last page would take away results that work today for no benefit. In the example above, "l:3>>500" still computes 502 but now returns false. I leave the assignment to page where it is, so a failed lookup reports the same value as before for ordinary offsets.

For the markers, a small search walks through the occurrences and accepts the first one that is followed by a number or by the end of the text. Accepting the end keeps "l:3>>" working with offset 0. The number test uses strtol itself, so spaces and a sign after the marker are accepted just as they are now. "l:A >> B" keeps its whole name, and "l:A >> B>>2" splits into "A >> B" and 2. I keep the precedence of "<<" over ">>", because changing it would alter expressions that contain both. A name such as "Step >> 2" remains ambiguous, and it is still read as an offset of 2.

The search continues one character after a rejected marker rather than two. That matters for "A<<<2": the first position is followed by "<2", which is no number, while the next one is followed by "2", so the name is "A<" and the offset -2. The start position exceeds the length of the text only when the text is empty, and Find then returns -1.

A test should pin "4294967297" as refused and "-4294967297" as page index 0 on a document with several pages. With labels, it should cover an offset that lands exactly on -1 and on the page count, one step beyond each of them, and a forward offset of twenty digits, which must fail. It should also find a label containing ">>" both with and without an offset after it. Ordinary forms such as "l:3>>1" and "l:3>>" belong beside them, to show that their results stay the same.

@@ -1,4 +1,5 @@
 // Page expressions: the texts with which settings name a page, turned into a page index.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -6,14 +7,41 @@
 
 namespace {
 
-// The decimal number at the start of the text (digits only); 0 when there is none.
-int leadingNumber(const char *text) { return int(std::strtol(text, nullptr, 10)); }
+// Numbers in an expression are held to this limit in either direction: far above any page count,
+// yet small enough that adding one to a page index stays inside int.
+constexpr long kNumberLimit = 1000000000;
 
-// Splits "name<<N" or "name>>N" (searched from the second character of the name on) into the
-// name and a signed offset.
+// The decimal number at the start of the text, with its sign; 0 when there is none. A number
+// beyond the limit becomes the limit, so it never wraps round to the number of another page.
+int leadingNumber(const char *text) {
+    long value = std::strtol(text, nullptr, 10);
+    return int(std::clamp(value, -kNumberLimit, kNumberLimit));
+}
+
+// Whether leadingNumber finds a number at the start of the text.
+bool startsWithNumber(const char *text) {
+    char *end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The position of the first marker ("<<" or ">>") that ends the name, searched from the second
+// character on; -1 when there is none. A number or the end of the text follows such a marker;
+// one with other text after it belongs to the name.
+int findOffsetMarker(const CStringA &rest, const char *marker) {
+    for (int at = rest.Find(marker, 1); at >= 0; at = rest.Find(marker, at + 1)) {
+        const char *after = rest.GetString() + at + 2;
+        if (!*after || startsWithNumber(after))
+            return at;
+    }
+    return -1;
+}
+
+// Splits "name<<N" or "name>>N" into the name and a signed offset; a missing N counts as 0. Text
+// without an offset marker is all name.
 void splitNameAndOffset(const CStringA &rest, CStringA &name, int &offset) {
     offset = 0;
-    int back = rest.Find("<<", 1), forward = rest.Find(">>", 1);
+    int back = findOffsetMarker(rest, "<<"), forward = findOffsetMarker(rest, ">>");
     if (back >= 0) {
         name = rest.Left(back);
         offset = -leadingNumber(rest.GetString() + back + 2);
@@ -27,6 +55,8 @@
 
 } // namespace
 
+// On success the page lies between -1 (before the first page) and the page count (just past the
+// last page), both included.
 bool CAcrobatDoc::ParseInsertPosition(const char *expression, int &page) {
     page = -1;
     if (!m_doc || !expression)
@@ -57,10 +87,13 @@
                   : prefix == "b:" ? FindPageByBookmarkTitle(CStringW(name), found)
                                    : FindPageByLabel(name, found);
         page = found + offset;
-        return ok;
+        // The name may be found and the offset still lead out of the document.
+        return ok && page >= -1 && page <= count;
     }
     if (text.IsEmpty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
         return false;
+    // A number held to the limit is still outside the document: too high fails, too low gives
+    // the first page.
     int n = leadingNumber(text);
     if (n >= 1) {
         if (n > count)
